Reading and writing shoot dates repeats itself field by field. The parser spells out the same digit limits and the same separator step for month, day, hour, minute and second. The calendar check is a row of loose comparisons inside the parsing function, and the two written forms each pass the same six values to their own formatting call. A slip in one repetition is easy to make and hard to spot.

Please state each of these rules once, so that the date pattern, the valid ranges and the two output forms are easy to review. Results must not change for callers.

parse_exif_datetime does two jobs in one body. First a chain of && reads the text: take_number for the year with the limits 4 and 4, then an alternation of take_char and take_number for the other fields, and finally s.empty(). Then a second expression compares the fields with their bounds. Each of the two results has its own early return of std::nullopt. None of this is wrong, but the limits 1 and 2 appear five times, and the pattern "YYYY:MM:DD HH:MM:SS" is hard to see between them.

The regularity is that each field after the year is a separator followed by one or two digits. Month, day, minute and second follow a colon, and hour follows a space. A helper, take_field, which takes the separator and then the number, therefore fits all five without a special case. The year stays a direct take_number call, because it has no separator before it and has different limits. I could loop over a table of separators and member pointers instead, but for five fields that is more machinery than the chain it replaces, and the chain reads in the order of the text.

The order of the elementary steps stays exactly the same: number, character, number, character, and so on until s.empty(). A mismatch therefore stops the chain at the same point as today. For "2024:1:5 9:03:07" the present chain reads 2024, a colon, 1, a colon, 5, a space, 9, a colon, 3, a colon and 7, and the new one consumes the same pieces, only grouped differently. Both give year 2024, month 1, day 5, hour 9, minute 3 and second 7.

The bounds move into is_real_date, with a small in_range for the pairs of comparisons. The order matters here: days_in_month indexes its table with m - 1, so the month has to be tested before the day. The && chain keeps that order, and the third argument of the second in_range call is evaluated only when the month has passed. With "2024:13:01 10:00:00" the month test fails and days_in_month is not called, as now. With "2024:02:30 10:00:00" the table gives way to 29 for a leap year, 30 is too large, and the result is std::nullopt before and after.

The present check has only upper bounds for hour, minute and second, which is enough for values built from digits. Once the check is a function that takes any ShootDateTime, I prefer to give those three fields a lower bound of 0 too. That cannot reject anything the parser accepts, because no sign is ever read, so it only makes the helper correct on its own. The remark about "0000:00:00 00:00:00" moves with the check, since the year, month and day still have to start at 1. The two early returns become one, and the || still keeps the calendar check from running on text that does not match.

In format_shoot_date the two snprintf calls differ only in their format string. I reject a value outside the enum first and then make one call that chooses between the two literals. The literals stay inside the call, instead of going through a const char* variable, because compilers can then still check both against the int arguments. The buffer keeps its size, as the longer form and its 72 bytes are unchanged. For 2024-01-05 09:03:07 the compact form is still "20240105090307" and the readable form is still "2024/01/05 09:03:07".

The early return matters because the tests pass static_cast<ShootDateForm>(2) and static_cast<ShootDateForm>(-1) and expect an empty string. Without that guard, a plain choice between two literals would treat both values as readable. Neither value equals compact or readable, so both leave with "" before anything is formatted.

No caller has to change, because both public signatures and their results stay as they are. The tests should keep pinning the two written forms and the out-of-enum values. On the parsing side, the useful cases are one-digit fields, a wrong separator between day and hour, trailing text after the seconds, month 13, and 29 February in a leap year and in a common year. Those are the places where a mistake in regrouping the chain or reordering the checks would show.

@@ -38,6 +38,11 @@
   return true;
 }
 
+// Every field after the year has this shape: its separator, then one or two digits.
+bool take_field(std::string_view& s, char separator, int& out) {
+  return take_char(s, separator) && take_number(s, 1, 2, out);
+}
+
 bool is_leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int days_in_month(int y, int m) {
@@ -46,32 +51,33 @@
   return m == 2 && is_leap_year(y) ? 29 : days[m - 1];
 }
 
+bool in_range(int n, int low, int high) { return n >= low && n <= high; }
+
+// The month is tested before the day, because days_in_month takes only 1 to 12.
+// "0000:00:00 00:00:00" matches the pattern but fails here, as year, month and day start at 1.
+bool is_real_date(const ShootDateTime& t) {
+  return t.year >= 1 && in_range(t.month, 1, 12) && in_range(t.day, 1, days_in_month(t.year, t.month)) &&
+         in_range(t.hour, 0, 23) && in_range(t.minute, 0, 59) && in_range(t.second, 0, 59);
+}
+
 }  // namespace
 
 std::optional<ShootDateTime> parse_exif_datetime(std::string_view value) {
   std::string_view s = trim(value);
   ShootDateTime t;
-  bool read = take_number(s, 4, 4, t.year) && take_char(s, ':') && take_number(s, 1, 2, t.month) &&
-              take_char(s, ':') && take_number(s, 1, 2, t.day) && take_char(s, ' ') &&
-              take_number(s, 1, 2, t.hour) && take_char(s, ':') && take_number(s, 1, 2, t.minute) &&
-              take_char(s, ':') && take_number(s, 1, 2, t.second) && s.empty();
-  if (!read) return std::nullopt;
-  // "0000:00:00 00:00:00" matches the pattern but ends here, as year, month and day start at 1.
-  bool valid = t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= days_in_month(t.year, t.month) &&
-               t.hour <= 23 && t.minute <= 59 && t.second <= 59;
-  if (!valid) return std::nullopt;
+  bool read = take_number(s, 4, 4, t.year) && take_field(s, ':', t.month) && take_field(s, ':', t.day) &&
+              take_field(s, ' ', t.hour) && take_field(s, ':', t.minute) && take_field(s, ':', t.second) && s.empty();
+  if (!read || !is_real_date(t)) return std::nullopt;
   return t;
 }
 
 std::string format_shoot_date(const ShootDateTime& t, ShootDateForm format_flag) {
   // Six ints of up to 11 characters, five separators and the terminator need 72 bytes.
   char buf[80];
-  if (format_flag == ShootDateForm::compact)
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-  else if (format_flag == ShootDateForm::readable)
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
-  else
-    return "";
+  bool compact = format_flag == ShootDateForm::compact;
+  if (!compact && format_flag != ShootDateForm::readable) return "";
+  // Both literals stay inside the call, so that compilers can check them against the arguments.
+  std::snprintf(buf, sizeof buf, compact ? "%04d%02d%02d%02d%02d%02d" : "%04d/%02d/%02d %02d:%02d:%02d", t.year,
+                t.month, t.day, t.hour, t.minute, t.second);
   return buf;
 }
